In the network settings dialog, a speed limit's box, its arrows and the number that OK applies can disagree. A box left blank stays blank although 1 is held for it. The arrows step from a fresh reading of the text instead of the held number, they start at the wrong position for large download limits, and they stay enabled while the limit is switched off. Leaving a box should make it show the held number. The arrows should start and step from that number, and they should be enabled only while their limit is on.

Each speed row has three things that ought to agree: the text in the edit, the position of the spin and the number in m_setting. At present each handler looks after its own part of this with its own window calls, and the parts do not add up. The rules header promises for opening that OK applies what was on screen, and I want the row to hold to that idea while the player works in it too.

The clearest gap is a blank box. OnTyped passes the text to TypeSpeed and stores typed.value on every change, but it returns early unless typed.replaceText is set. By the documented rule, an empty or non-numeric field stores 1 and keeps its text. That is right while someone is typing, because clearing a box is how a new number usually starts. Once the player has moved on, though, the box still shows nothing while the row holds 1.

OnCommand has no handling for this moment. It acts on EN_CHANGE from the two edits and on clicks of the boxes, and everything else goes to CDialogBase::OnCommand. The natural signal is EN_KILLFOCUS, which the edit already sends to its parent. Handling it there leaves the typing rule alone and rewrites the text only when the player is no longer in the field.

The spin has a second problem. OnSpin reads the edit again and runs wcstol over it, which is a different parser from the one that filled m_setting. For a blank box the two happen to meet, because wcstol gives 0 and the spin's range lifts that to 1. For text such as a pasted "12a" they part: wcstol reads 12, while the typing rule treats the field as non-numeric and holds 1.

With "12a" in a box, then, one press of the up arrow shows 13 today, counted from a number the row does not hold. With the spin started from m_setting, the position is 1 and the same press shows 2. That may look odd for a moment, but it is one step from what OK would have applied just before the press. For a plain number such as 500, both ways give 501.

The third problem is the position set when the dialog opens. InitField sends UDM_SETPOS with opening.value masked by 0xFFFF, although the range was just set with UDM_SETRANGE32. The download maximum is 131072, and 131072 & 0xFFFF is 0, so the spin ends up at the bottom of its range while the edit shows 131072. A value of 100000 is masked to 34464, which is also wrong. OnSpin hides this by resetting the position before it counts, but until then the control reports a false position. UDM_SETPOS32 carries the whole number, and OnSpin already uses it.

I also move the spin before writing the opening text, not after. Whether the spin writes its position into its buddy depends on its style in the resource, and that still has to be checked. If it does, the last write should be the plain digits from opening.text, not the control's own formatting. If it does not, the order makes no difference.

The fourth problem is the switch. Both InitField and OnCheck call EnableWindow on the edit alone, so when a limit is off its box is disabled while the spin window next to it remains enabled. I do not want to depend on how an up-down control treats a disabled buddy. Enabling or disabling the two together says plainly that the row is off, both on opening and on each click of the box.

I considered refusing the step inside OnSpin when the limit is off, and decided against it. A disabled spin gets no mouse input, so the check would be redundant for the player, and it would alter the handler's result for a notification that arrives anyway. OnSpin therefore keeps its wrap through SpinValue, still stores the new value and still returns 0.

For the shape of the code, the shared steps belong on SpeedField. It already holds the control ids, and it is defined in this source file, so it can gain functions without any change to the dialog class's declaration. They take the dialog's window, because the rows are constant data and know nothing of an instance. One detail matters: inside a struct nested in the dialog class, a bare GetDlgItem finds the base class's one-argument member, so the calls must be written ::GetDlgItem.

ReadText takes over the narrowing loop, including the '?' for non-ASCII characters and the buffer of 32, so the typing rule gets exactly the string it gets now. ShowText only sets the text. The caret handling stays in OnTyped, since moving the caret to the end makes sense after a dropped digit and is not wanted on opening or on an arrow press.

Writing text from a focus handler raises the question of re-entry. SetWindowTextW on the edit raises EN_CHANGE, which runs OnTyped again with the digits just written. For a blank box that is "1", whose value is 1, so the stored number does not move. ShowValue receives the held number by value, so a nested notification cannot change it halfway, and it writes only when the text differs, so leaving an ordinary field causes no extra change.

Switching to another application also takes the focus away, so a box blanked at that moment will show 1 on return. I accept that, because 1 is what the row holds by then. Restoring the number from before the box was cleared would be friendlier in some cases, but it would contradict the documented typing rule and need extra state. Pressing Enter in a blank box does not move the focus first, so it goes on applying 1 exactly as it does today.

A test should open the dialog with a download limit of 131072 and expect both the text and UDM_GETPOS32 to give 131072. It should clear the upload box, check that it stays blank while the focus is there, then move the focus away and expect "1" with UploadSpeed at 1. It should put "12a" in a box, send one upward UDN_DELTAPOS and expect 2. Finally, it should toggle each speed switch and check that IsWindowEnabled gives the same answer for the edit and the spin. The main dialog creates this object once and keeps it, so it is worth opening it twice with different limits as well.

@@ -19,6 +19,16 @@
   int32_t maximum;
   uint32_t NetworkSetting::*value;
   bool NetworkSetting::*enabled;
+
+  // The row's controls in the given dialog window, and the steps the handlers share. GetDlgItem is
+  // the global one: the dialog class has a member of that name.
+  HWND Edit(HWND dialog) const { return ::GetDlgItem(dialog, edit); }
+  HWND Spin(HWND dialog) const { return ::GetDlgItem(dialog, spin); }
+  std::string ReadText(HWND dialog) const;
+  void ShowText(HWND dialog, const std::string& text) const;
+  void MoveSpin(HWND dialog, uint32_t held) const;
+  void ShowValue(HWND dialog, uint32_t held) const;
+  void EnableRow(HWND dialog, bool on) const;
 };
 
 const CNetworkSettingDlg::SpeedField CNetworkSettingDlg::kFields[] = {
@@ -27,6 +37,39 @@
     {IDC_DOWNLOAD_CHECK, IDC_DOWNLOAD_EDIT, IDC_DOWNLOAD_SPIN, VodoZorezire::kMaxDownloadSpeedKB,
      &NetworkSetting::DownloadSpeed, &NetworkSetting::EnableDownloadSpeed},
 };
+
+// The edit's text, up to 31 characters. Non-ASCII characters become '?', which the typing rule sees
+// as a non-digit.
+std::string CNetworkSettingDlg::SpeedField::ReadText(HWND dialog) const {
+  wchar_t text[32] = {};
+  GetWindowTextW(Edit(dialog), text, 32);
+  std::string narrow;
+  for (const wchar_t* c = text; *c; ++c) narrow += (*c < 128) ? static_cast<char>(*c) : '?';
+  return narrow;
+}
+
+void CNetworkSettingDlg::SpeedField::ShowText(HWND dialog, const std::string& text) const {
+  SetWindowTextW(Edit(dialog), std::wstring(text.begin(), text.end()).c_str());
+}
+
+// Puts the spin on the held value. UDM_SETPOS would carry only 16 bits, too few for the download
+// row.
+void CNetworkSettingDlg::SpeedField::MoveSpin(HWND dialog, uint32_t held) const {
+  SendMessageW(Spin(dialog), UDM_SETPOS32, 0, static_cast<LPARAM>(held));
+}
+
+// Brings the spin and the edit to the held value. Text that already shows it is left alone.
+void CNetworkSettingDlg::SpeedField::ShowValue(HWND dialog, uint32_t held) const {
+  MoveSpin(dialog, held);
+  const std::string text = std::to_string(held);
+  if (ReadText(dialog) != text) ShowText(dialog, text);
+}
+
+// The edit and its arrows are usable only together.
+void CNetworkSettingDlg::SpeedField::EnableRow(HWND dialog, bool on) const {
+  EnableWindow(Edit(dialog), on);
+  EnableWindow(Spin(dialog), on);
+}
 
 // The shortcut flags default to true, but EditNetworkSettings overwrites m_setting before each
 // showing.
@@ -56,9 +99,10 @@
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   // The spin is bound to the edit and limited to 1 through the row's maximum.
   SendMessageW(spin, UDM_SETRANGE32, 1, field.maximum);
-  SetWindowTextW(edit, std::wstring(opening.text.begin(), opening.text.end()).c_str());
-  SendMessageW(spin, UDM_SETPOS, 0, static_cast<LPARAM>(opening.value & 0xFFFF));
-  EnableWindow(edit, enabled);
+  // The text is written after the spin has moved, so the edit ends up with exactly these digits.
+  field.MoveSpin(GetSafeHwnd(), opening.value);
+  field.ShowText(GetSafeHwnd(), opening.text);
+  field.EnableRow(GetSafeHwnd(), enabled);
   CheckDlgButton(GetSafeHwnd(), field.check, enabled ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -71,36 +115,29 @@
 }
 
 LRESULT CNetworkSettingDlg::OnSpin(const SpeedField& field, int delta) {
-  HWND spin = GetDlgItem(field.spin);
-  HWND edit = GetDlgItem(field.edit);
-  wchar_t text[32] = {};
-  GetWindowTextW(edit, text, 32);
-  // Typing does not move the spin, so its position is reset from the text first. Text that is not
-  // a number reads as 0.
-  SendMessageW(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(wcstol(text, nullptr, 10)));
-  const int32_t position = static_cast<int32_t>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  HWND dialog = GetSafeHwnd();
+  // Typing stores its value but does not move the spin, so the spin is first put on the value the
+  // row holds. The step then starts from what OK would apply, whatever the text looks like.
+  field.MoveSpin(dialog, m_setting.*field.value);
+  const int32_t position = static_cast<int32_t>(SendMessageW(field.Spin(dialog), UDM_GETPOS32, 0, 0));
   const int32_t value = VodoZorezire::SpinValue(position, delta, field.maximum);
-  SetWindowTextW(edit, std::to_wstring(value).c_str());
+  field.ShowText(dialog, std::to_string(value));
   m_setting.*field.value = static_cast<uint32_t>(value);
   // Returning 0 lets the up-down control go on with the change.
   return 0;
 }
 
 void CNetworkSettingDlg::OnTyped(const SpeedField& field) {
-  HWND edit = GetDlgItem(field.edit);
-  wchar_t text[32] = {};
-  GetWindowTextW(edit, text, 32);
-  std::string narrow;
-  // Non-ASCII characters become '?', which the typing rule sees as a non-digit.
-  for (const wchar_t* c = text; *c; ++c) narrow += (*c < 128) ? static_cast<char>(*c) : '?';
-  const VodoZorezire::TypedSpeed typed = VodoZorezire::TypeSpeed(narrow, field.maximum);
+  HWND dialog = GetSafeHwnd();
+  const VodoZorezire::TypedSpeed typed = VodoZorezire::TypeSpeed(field.ReadText(dialog), field.maximum);
   m_setting.*field.value = typed.value;
-  // The value is stored on every change, but the text is rewritten only when the rule asks. The
-  // caret then goes to the end.
+  // The value is stored on every change, but while the player types the text is rewritten only when
+  // the rule asks. The caret then goes to the end. A blank field stays blank until the player
+  // leaves it; OnCommand then shows the stored value.
   if (!typed.replaceText) return;
-  const std::wstring shown(typed.text.begin(), typed.text.end());
-  SetWindowTextW(edit, shown.c_str());
-  SendMessageW(edit, EM_SETSEL, shown.size(), shown.size());
+  field.ShowText(dialog, typed.text);
+  HWND edit = field.Edit(dialog);
+  SendMessageW(edit, EM_SETSEL, typed.text.size(), typed.text.size());
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -114,9 +151,9 @@
   } else if (checkId == IDC_QUICK_LAUNCH_CHECK) {
     m_setting.bCreateQuickLauncher = on;
   } else if (const SpeedField* field = FieldOf(checkId)) {
-    // Turning a speed limit on or off also enables or disables its edit.
+    // Turning a speed limit on or off also enables or disables its edit and its arrows.
     m_setting.*field->enabled = on;
-    EnableWindow(GetDlgItem(field->edit), on);
+    field->EnableRow(GetSafeHwnd(), on);
   }
 }
 
@@ -131,6 +168,12 @@
   if (code == EN_CHANGE && (id == IDC_UPLOAD_EDIT || id == IDC_DOWNLOAD_EDIT)) {
     // FieldOf cannot fail here: the id is one of the two edits.
     OnTyped(*FieldOf(id));
+    return TRUE;
+  }
+  if (code == EN_KILLFOCUS && (id == IDC_UPLOAD_EDIT || id == IDC_DOWNLOAD_EDIT)) {
+    // A field left blank or without a plain number now shows the value that is held for it.
+    const SpeedField& field = *FieldOf(id);
+    field.ShowValue(GetSafeHwnd(), m_setting.*field.value);
     return TRUE;
   }
   return CDialogBase::OnCommand(wParam, lParam);
